The web-socket echo server for tests sends each reply as a single frame, whatever path the client connects to. A client must also join a message that arrives in several fragments, and no test can exercise that against this server today. Make a connection to the path "/fragments" receive its echoes split into small fragments. Any reply longer than a few bytes should really be split, and its content and its text or binary type should be kept. Connections to other paths, including "/" and "/echo", should keep getting one frame per message.

When the socket is writable, the callback takes the front message off `session.outbox`, copies it whole into `frame` and calls `lws_write` once with `LWS_WRITE_TEXT` or `LWS_WRITE_BINARY`. Neither type carries `LWS_WRITE_NO_FIN`, so each reply is one complete frame. A client that handles only the first fragment of a message, or that loses the message type on a continuation, would still look correct against this server.

The choice has to be made per connection, and the test should make it. `Url` already takes a path, and the tests connect with the default path and with "/echo". The path therefore looks like the natural switch, and "/fragments" changes nothing for those two. A magic text like "bye" would be the other option, but it would take one more message out of the set that can be echoed, and the test would have to send it before the message that it cares about.

The path has to be read while the handshake headers still exist. I read it in `LWS_CALLBACK_ESTABLISHED` with `lws_hdr_copy` and `WSI_TOKEN_GET_URI`, because the library probably releases the headers soon after that callback. A 32-byte buffer is enough for an exact comparison with "/fragments". A path that does not fit makes the copy fail, so it counts as an ordinary path and gets whole frames.

The connection then needs two pieces of state: whether its replies are fragmented, and how many bytes of the front message have gone out. `Session` is declared in the header, which I want to leave alone. The library offers its own place for this: the protocol entry has a per-session size, currently 0, and the callback receives that memory as its third argument, currently unnamed. A small struct of a `bool` and a `std::size_t` needs no constructor or destructor, so it suits that raw memory, and I assign both members when the connection is established.

I considered writing all the fragments in a loop inside one writable callback. The present code deliberately writes once per callback and asks for another while the outbox is not empty, so I keep that rhythm with one frame per callback. The message therefore stays at the front of the outbox until its last fragment has been written. The existing check on `session.outbox.empty()` then requests the next callback by itself. It also holds back the `session.closing` branch, so a close cannot cut a message off between fragments.

Take the text "hello" with a fragment size of 4. Today it leaves as one 5-byte text frame on any path. On "/fragments" the first callback will write "hell" as `LWS_WRITE_TEXT` with `LWS_WRITE_NO_FIN` and set `sent` to 4. The second will write "o" as `LWS_WRITE_CONTINUATION` without that flag, then remove the message and reset `sent` to 0. On "/echo" the size is the whole 5 bytes, `sent` is 0 and the frame is the last one, so the write has the same type and length as today.

The boundaries come out right as well. An empty message has size 0 and is immediately the last frame, so it goes out once with its own type. A 4-byte message such as "abcd" also fits one frame, which means that a useful test needs at least 5 bytes. Every fragment that is not the last carries 4 bytes, so `sent` always advances and a value of 0 reliably marks the first frame. Fragments may cut a multi-byte UTF-8 character in half; the protocol allows that, and it is a worthwhile case for a client. The check for a short write still returns -1, now against the size of the frame being written.

A test should connect to `Url("/fragments")`, send a text and a binary message of more than 4 bytes each, and expect each back whole, once and with its type. Sending two messages in a row would pin down that `sent` starts again at 0, and a "bye" behind a long message would show that the close waits for the last fragment. The existing tests on the other two paths cover the unfragmented replies.

@@ -3,12 +3,14 @@
  * The constructor creates the context, binds a port and only then starts the thread; from there on
  * the callback does the work, finding the server object through the context's user pointer. A
  * received message moves from the session's incoming text to its outbox, and leaves when the
- * library reports the socket writable.
+ * library reports the socket writable. A connection to the path "/fragments" gets its replies split
+ * into small fragments, so that a test can check how a client joins them.
  */
 #include "support/WebSocketEchoServer.h"
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -18,13 +20,32 @@
 
 namespace {
 
-int OnEvent(lws* wsi, lws_callback_reasons reason, void*, void* in, std::size_t len) {
+// Small enough that even a short message is split.
+constexpr std::size_t kFragmentSize = 4;
+
+// How the replies of one connection go out. The library allocates it with the connection and
+// passes it to the callback.
+struct Replies {
+    bool fragmented;
+    std::size_t sent; // bytes of the front message already written
+};
+
+bool WantsFragments(lws* wsi) {
+    // A path too long for the buffer is not copied, and counts as any other path.
+    char path[32] = {};
+    return lws_hdr_copy(wsi, path, sizeof(path), WSI_TOKEN_GET_URI) > 0 && std::strcmp(path, "/fragments") == 0;
+}
+
+int OnEvent(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len) {
     auto* server = static_cast<WebSocketEchoServer*>(lws_context_user(lws_get_context(wsi)));
     if (server == nullptr) return 0;
+    auto* replies = static_cast<Replies*>(user);
     auto& sessions = server->Sessions();
     switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
         sessions[wsi] = {};
+        // The path is read now, while the library still holds the request headers.
+        *replies = {WantsFragments(wsi), 0};
         server->CountConnection();
         break;
     case LWS_CALLBACK_RECEIVE: {
@@ -48,17 +69,29 @@
     case LWS_CALLBACK_SERVER_WRITEABLE: {
         auto& session = sessions[wsi];
         if (!session.outbox.empty()) {
-            auto [text, binary] = std::move(session.outbox.front());
-            session.outbox.pop_front();
+            const auto& [text, binary] = session.outbox.front();
+            const std::size_t size =
+                replies->fragmented ? std::min(kFragmentSize, text.size() - replies->sent) : text.size();
+            const bool last = replies->sent + size == text.size();
+            // Only the first frame names the message type; the later ones continue it.
+            int kind = LWS_WRITE_CONTINUATION;
+            if (replies->sent == 0) kind = binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+            if (!last) kind |= LWS_WRITE_NO_FIN;
             // The library writes the frame header into the LWS_PRE bytes ahead of the payload, so
             // they must be allocated.
-            std::vector<unsigned char> frame(LWS_PRE + text.size());
-            std::memcpy(frame.data() + LWS_PRE, text.data(), text.size());
-            if (lws_write(wsi, frame.data() + LWS_PRE, text.size(), binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) <
-                static_cast<int>(text.size()))
+            std::vector<unsigned char> frame(LWS_PRE + size);
+            std::memcpy(frame.data() + LWS_PRE, text.data() + replies->sent, size);
+            if (lws_write(wsi, frame.data() + LWS_PRE, size, static_cast<lws_write_protocol>(kind)) <
+                static_cast<int>(size))
                 return -1;
+            replies->sent += size;
+            // The message stays in the outbox until its last frame is written.
+            if (last) {
+                session.outbox.pop_front();
+                replies->sent = 0;
+            }
         }
-        // One message is written per callback, so another callback is requested while more are
+        // One frame is written per callback, so another callback is requested while more are
         // waiting.
         if (!session.outbox.empty()) {
             lws_callback_on_writable(wsi);
@@ -78,7 +111,7 @@
 }
 
 const lws_protocols kProtocols[] = {
-    {"echo", &OnEvent, 0, 4096, 0, nullptr, 0},
+    {"echo", &OnEvent, sizeof(Replies), 4096, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
